The desktop test of the host editor leaves gaps. Its last save, after the refused address, has nothing new to write, so a program that no longer saves passes just as a healthy one does. The hour spin is clicked only in the first row and only across midnight. Nothing shows that it steps by one hour elsewhere, or that a click leaves the other hosts' entries alone.

Please cover ordinary hour steps and the second row's start hour, check that the other host entries stay as they were between saves, and make the save after the refusal prove itself.

The weak spot that matters most is the end of the test. After the bad address is refused and cancelled, it calls `saveAndRead(up)` and then checks that `IP001` still holds the loopback entry and that the text "bad address" is absent. `saveAndRead` presses Ctrl+S and polls while the file equals the text it was given, for at most `test::ScaledMs(5000)`. It then returns whatever it last read, without saying whether anything changed.

At that point nothing has changed since the previous save, so a healthy program most likely writes the same text again. The poll therefore runs to its limit and returns the text of `up`. A program whose save is stuck after the refusal gives exactly the same result, because the file on disk is still `up`. Both checks then hold for a reason that has nothing to do with the refusal.

In concrete terms, `up` has `IP000=127.0.0.1~Local Host~N~0~0~Normal`, and its `IP001` should already be `127.0.0.2~Loopback Two~N~0~0~Normal`. If Ctrl+S does nothing, the present lines read that same `IP001` value back and pass after the full wait. What the test needs is a save whose effect can be seen in the file.

The simplest such effect is another change that has nothing to do with the address. After the Escape I click the upper half of the start-hour spin in row 0 and then save. `IP000` must become `127.0.0.1~Local Host~N~1~0~Normal`, while `IP001` must still be the untouched loopback entry. With the same stuck save, the new lines stop at "no save after the refusal", because the file never differs from what it was before the click.

I considered watching the file's modification time instead, which would detect a save that writes identical text. That proves a write but not that the sheet is still usable, and it relies on the program rewriting an unchanged document, which I would have to check. A click on the spin asks only for behaviour the test already relies on, and it also shows that the editor takes input again once the refusal is over.

Clicking the spin and saving now always go together, so I fold them into `clickAndSave`. It reads the file before the click, and it returns false when the click or the key press fails or when the file never changes within the same bound. The caller asserts on that result. A missing save is then reported as a missing save, and not as a confusing mismatch of hour values further on.

The loop has one more condition. Since I want to compare more than one entry, I don't want to judge a file that is caught in the middle of being written. The poll therefore continues until the text differs from the old one and two successive reads agree. The program may well replace the file in one go, but I haven't confirmed that, and the extra look costs only about a tenth of a second per save.

The second gap is in the spin itself. The present steps go from hour 0 down to 23 and back up to 0, so both of them cross midnight. A spin that merely toggled between 0 and 23 would satisfy them. Going down once more from 23 must give 22, and going up must give 23 before the wrap to 0. The sequence 23, 22, 23, 0 keeps both existing wrap checks and adds an ordinary step in each direction.

The third gap is the row. `CSpinCellType` is one object that serves every cell of its kind and keeps the pressed row and column as members, so acting on the wrong row is a plausible mistake for this control. Only row 0's spin is clicked today. I add one click down and one click up in row 1, which take `IP001` to hour 23 and back to 0. That return also leaves the row as the later refusal check expects it.

To click there, the layout needs the spin's two halves for both rows. `MeasureAndPicture` computes them from the cell rectangle of `COL_START`, so I run the same arithmetic for rows 0 and 1 and store the spots in a small `HourSpin` pair per row. The offsets within the cell stay as they are, so the row 0 clicks land where they land now. Measuring row 1 is better than adding a row height to the first spot, because the grid allows rows of different heights.

Looking at the clicked row alone would still miss a click that changes a second host as well. `ChangedHosts` therefore collects the `IP` keys from two texts and names those whose values differ. A click in row 1 must give exactly `IP001`. If the spin also moved row 0, the result would be `IP000 IP001`, which names the fault directly. I limit the comparison to host entries because other settings in the file may have their own reasons to change on a save, and they are not what this test is about.

The first save is an exception. The file before it is the demo configuration as the test wrote it, and the program may normalise other entries when it first writes them. I can't rule that out from here, so the comparison starts with the second save, where both texts come from the program. The value of `IP000` is still checked after the first save, as it is today.

A table of steps suits this better than repeated blocks, since each step is one spot, one entry and one expected value. The trace for a step gives its name, the coordinates it clicked, and the window geometry with the navigation spot. That keeps the diagnostic role of `where` and extends it from the first click to each step. The program's output still accompanies a failed value check, and it now accompanies a missing save too.

Running time should stay in the same range. There are more clicks, each with its short sleeps, but in a passing run the final save no longer has to exhaust the five-second bound. Two clicks on the same spot are also far enough apart not to be taken for a double click, because each click is followed by a 0.7 second sleep and then a save. The steps stay in one test, so the offscreen layout and the virtual display are set up once.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -29,9 +30,15 @@
     int x = 0, y = 0;
 };
 
+// The two halves of an hour cell's spin button.
+struct HourSpin {
+    Spot up, down;
+};
+
 // Where the clicks go, in window coordinates.
 struct Layout {
-    Spot navItem, startUp, startDown, address1;
+    Spot navItem, address1;
+    HourSpin start[2];  // the start hour of rows 0 and 1
 };
 
 std::string Value(const std::string& text, const std::string& key)
@@ -42,6 +49,23 @@
     return "<none>";
 }
 
+
+// The host entries that differ between two configurations, "IP000 IP003"; empty when none does.
+std::string ChangedHosts(const std::string& before, const std::string& after)
+{
+    const std::regex entry("(^|\n)(IP[0-9]+)=");
+    std::set<std::string> keys;
+    for (const std::string* text : {&before, &after}) {
+        for (std::sregex_iterator it(text->begin(), text->end(), entry), end; it != end; ++it)
+            keys.insert((*it)[2].str());
+    }
+    std::string changed;
+    for (const std::string& key : keys) {
+        if (Value(before, key) != Value(after, key))
+            changed += (changed.empty() ? "" : " ") + key;
+    }
+    return changed;
+}
 
 std::string DemoConfig()
 {
@@ -84,13 +108,15 @@
     }
     CHostListGrid& g = view->Grid();
     RECT rc;
-    g.GetCellRect(CHostListGrid::COL_START, 0, &rc);
     auto* spin = dynamic_cast<CSpinCellType*>(g.GetCellType(g.SpinType()));
     const int bw = spin ? spin->GetButtonWidth() : 16;
-    const int bx = rc.right - 2 - bw / 2;
-    const int h = rc.bottom - rc.top;
-    out.startUp = InFrame(&g.GetCellArea(), f, bx, rc.top + h / 4 + 1);
-    out.startDown = InFrame(&g.GetCellArea(), f, bx, rc.bottom - h / 4 - 2);
+    for (int row = 0; row < 2; ++row) {
+        g.GetCellRect(CHostListGrid::COL_START, row, &rc);
+        const int bx = rc.right - 2 - bw / 2;
+        const int h = rc.bottom - rc.top;
+        out.start[row].up = InFrame(&g.GetCellArea(), f, bx, rc.top + h / 4 + 1);
+        out.start[row].down = InFrame(&g.GetCellArea(), f, bx, rc.bottom - h / 4 - 2);
+    }
     g.GetCellRect(CHostListGrid::COL_ADDRESS, 1, &rc);
     out.address1 = InFrame(&g.GetCellArea(), f, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     const QImage img = f->grab().toImage();
@@ -125,17 +151,22 @@
     auto click = [&](Spot s) {
         return xdo({"mousemove", QString::number(s.x), QString::number(s.y), "sleep", "0.2", "click", "1", "sleep", "0.7"});
     };
-    // Saves with the frame's Save key and waits for the file to change (bounded).
-    auto saveAndRead = [&](const std::string& before) {
-        xdo({"key", "ctrl+s"});
+    // Clicks, saves with the frame's Save key and waits (bounded) until the file has changed and
+    // two looks at it agree; false when it did not change, so a save that never ran is noticed.
+    auto clickAndSave = [&](Spot s, std::string& saved) {
+        const std::string before = test::ReadFile(config);
+        if (!click(s) || !xdo({"key", "ctrl+s"}))
+            return false;
         QElapsedTimer t;
         t.start();
-        std::string now = test::ReadFile(config);
-        while (now == before && t.elapsed() < test::ScaledMs(5000)) {
+        std::string last;
+        saved = before;
+        do {
+            last = saved;
             program.waitForFinished(100);
-            now = test::ReadFile(config);
-        }
-        return now;
+            saved = test::ReadFile(config);
+        } while ((saved == before || saved != last) && t.elapsed() < test::ScaledMs(5000));
+        return saved != before;
     };
 
     QString wid;
@@ -144,19 +175,38 @@
     QString geometry;
     xdo({"getwindowgeometry", wid}, &geometry);
     const std::string where = geometry.toStdString() + "\nnav " + std::to_string(at.navItem.x) + "," +
-                              std::to_string(at.navItem.y) + " spin down " + std::to_string(at.startDown.x) + "," +
-                              std::to_string(at.startDown.y);
+                              std::to_string(at.navItem.y);
     ASSERT_TRUE(click(at.navItem));
 
-    // 12:00AM down to 11:00PM, saved; then up to 12:00AM again.
+    // 12:00AM down to 11:00PM and 10:00PM, then up to 12:00AM again; then row 1 there and back.
+    // Each click is saved and changes its own row's entry alone.
+    struct Step {
+        const char* what;
+        Spot spot;
+        const char* entry;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"row 0 down over midnight", at.start[0].down, "IP000", "127.0.0.1~Local Host~N~23~0~Normal"},
+        {"row 0 down an hour", at.start[0].down, "IP000", "127.0.0.1~Local Host~N~22~0~Normal"},
+        {"row 0 up an hour", at.start[0].up, "IP000", "127.0.0.1~Local Host~N~23~0~Normal"},
+        {"row 0 up over midnight", at.start[0].up, "IP000", "127.0.0.1~Local Host~N~0~0~Normal"},
+        {"row 1 down over midnight", at.start[1].down, "IP001", "127.0.0.2~Loopback Two~N~23~0~Normal"},
+        {"row 1 up over midnight", at.start[1].up, "IP001", "127.0.0.2~Loopback Two~N~0~0~Normal"},
+    };
     const std::string start = test::ReadFile(config);
     ASSERT_EQ(Value(start, "IP000"), "127.0.0.1~Local Host~N~0~0~Normal");
-    ASSERT_TRUE(click(at.startDown));
-    const std::string down = saveAndRead(start);
-    EXPECT_EQ(Value(down, "IP000"), "127.0.0.1~Local Host~N~23~0~Normal") << where << "\n" << program.readAll().toStdString();
-    ASSERT_TRUE(click(at.startUp));
-    const std::string up = saveAndRead(down);
-    EXPECT_EQ(Value(up, "IP000"), "127.0.0.1~Local Host~N~0~0~Normal");
+    std::string saved = start;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(step.spot.x) + "," +
+                     std::to_string(step.spot.y) + "\n" + where);
+        const std::string before = saved;
+        ASSERT_TRUE(clickAndSave(step.spot, saved)) << "nothing was saved\n" << program.readAll().toStdString();
+        EXPECT_EQ(Value(saved, step.entry), step.value) << program.readAll().toStdString();
+        // The first save may write the demo's other entries in the program's own form.
+        if (before != start)
+            EXPECT_EQ(ChangedHosts(before, saved), step.entry);
+    }
 
     // A bad address typed into row 1: the box, the edit still open; cancelled, nothing changes.
     ASSERT_TRUE(click(at.address1));
@@ -167,9 +217,13 @@
     ASSERT_TRUE(xdo({"key", "Return", "sleep", "0.7", "key", "Escape", "sleep", "0.5"}));
     QString after;
     EXPECT_FALSE(xdo({"search", "--onlyvisible", "--name", "^Tolvane$"}, &after)) << "the box is still open";
-    const std::string refused = saveAndRead(up);
-    EXPECT_EQ(Value(refused, "IP001"), "127.0.0.2~Loopback Two~N~0~0~Normal");
-    EXPECT_EQ(refused.find("bad address"), std::string::npos);
+    // An hour more in row 0 gives this save something to write: the file shows that it ran.
+    const std::string up = saved;
+    ASSERT_TRUE(clickAndSave(at.start[0].up, saved)) << "no save after the refusal";
+    EXPECT_EQ(Value(saved, "IP000"), "127.0.0.1~Local Host~N~1~0~Normal");
+    EXPECT_EQ(Value(saved, "IP001"), "127.0.0.2~Loopback Two~N~0~0~Normal");
+    EXPECT_EQ(ChangedHosts(up, saved), "IP000");
+    EXPECT_EQ(saved.find("bad address"), std::string::npos);
     test::StopProcess(program);
 }
 
